The spawner tests only ever exercise a delay of one second, and only copies that become children of their spawner. A spawner that ignored its configured delay and always waited one second would still pass, and so would one that ignored `isChild`. Please let a spawner test choose its delay and whether the copies are parented. Cover a delay longer than the gap and one shorter than it. Also cover unparented copies, including what happens to both parented and unparented copies when their spawner is deactivated. The existing spawner tests should keep their current setup and checks.

The `Spawner` helper takes `repeat`, `infinity`, `numRepeat` and `gap` from the test, but it writes `s->delayTime = 1` itself and never touches `isChild`. Every spawner built through it therefore waits one second and parents its copies, because `isChild` defaults to true in the component. The tests describe the delay as a property of the spawner, yet they only ever observe one value of it.

That matters because a constant input can't tell a value that is read from one that is hard-coded. If the spawning routine waited a fixed second and ignored `delayTime`, a test with copies due at 1.0, 1.5 and 2.0 would still pass. The same holds for `isChild`: a spawner that parented its copies unconditionally would look correct, since parenting is the only behaviour the helper ever asks for.

The smallest extension is two trailing parameters on `Spawner`, `delay` with default 1 and `isChild` with default true. Calls such as `Spawner(true, true, 0, 0.5f)` then build the same timing and parenting as before, and a new case names only what it changes. The alternative is to let each test assign `s->delayTime` after the helper returns. That would work, because the routine hasn't started yet at that point, but it would split the setup between the helper and the test body, while the other timing values are already arguments.

The delay needs two cases, one on each side of the gap. With a delay of 2, a gap of 0.5 and `numRepeat` 1, copies are due at 2.0 and 2.5 seconds. The checks go at 1.9, 2.1 and 2.6, and once more at 5.6 to show that the count stays at two. This also shows that the delay applies once, before the first copy, and isn't repeated between copies.

The present helper can't express that case. With the same gap and repeat count it yields a spawner with `delayTime` 1, whose copies are due at 1.0 and 1.5, so at 1.9 seconds `Copies` returns 2. With the delay passed as 2, the expected value at 1.9 is 0. A component that ignored its delay would therefore fail at the first check, and by two whole copies, not by a frame or so.

The second case turns the proportions round: a delay of 0.5 and a gap of 1, so copies are due at 0.5 and 1.5. The checks at 0.4 and 0.6 bracket the first copy, and those at 1.4 and 1.6 bracket the second. A delay that had a lower limit of one second, or that was raised to the length of the gap, would fail at 0.6. A second copy that waited only the short delay again would arrive at 1.0 and fail at 1.4.

Unparented copies need another way of counting, because `Copies` reads `childCount` of the spawner and that should stay 0 for them. `GameObject::FindGameObjectsWithTag` looks through the live scenes, so I give the seed a tag and search for it. An instantiated copy should carry its seed's tag, and the case with parented copies checks that assumption, because there the tag search has to agree with the child count.

The search can also return the seed, so `ActiveCopies` skips the object held in `gameObj`. It also tests `activeInHierarchy` explicitly, so the result doesn't depend on whether the lookup already leaves out inactive objects. The helper counts every object with the tag, including copies made by another spawner, so each test that uses it builds just one. A comment says so, because it would be an easy trap in a later test.

`Spawner` deactivates the seed, and I don't want to rely on whether the component activates a copy of an inactive template. The two tests that use `ActiveCopies` therefore activate the seed first. A copy of an active seed is active as long as its parents are, which is the property those tests observe. Activating the seed inside the helper would be shorter, but it would change the setup of the existing tests for no benefit to them.

The unparented case uses the familiar delay of 1 and a gap of 0.5 with `numRepeat` 1. `ActiveCopies` should go from 0 at 0.9 seconds to 1 at 1.1 and 2 at 1.6, while `Copies` is 0 at the end. Under the present setup the equivalent spawner has two children at 1.6 seconds. Deactivating the spawner must then leave both free copies active, which is the practical difference `isChild` makes to a scene.

The parented counterpart makes a single copy and deactivates the spawner. The child count stays at 1, because the copy still exists, while `ActiveCopies` drops from 1 to 0, because the copy is no longer active in the hierarchy. Besides completing the comparison, this shows that `ActiveCopies` really reacts to deactivation. Without it, the unchanged count of 2 in the unparented case would be weaker evidence.

The comments have to follow. The class comment says that the spawner has a delay of one second and that its copies become its children, and from now on that is only the default. The opening line of the file should mention the parenting too. All the new checks sit at least a tenth of a second from a due time, which is six of the fixture's 1/60 second frames, so a frame more or less in the routine doesn't affect them. I leave the position of unparented copies alone, since these cases are about delay and parenting.

@@ -1,4 +1,5 @@
-// The spawner makes its copies after its delay and at its gap, and refuses a zero gap.
+// The spawner makes its copies after its delay and at its gap, as its children or free of it, and
+// refuses a zero gap.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -12,20 +13,25 @@
 namespace {
 
 // Steps the clock by fixed spans and checks timed components shortly before and after something is
-// due. Spawner prepares a spawner with a delay of one second, and since its copies become its
-// children, Copies can read the progress from the child count. The skeleton and background tests
-// use the same clock for a delayed callback and a moving texture offset.
+// due. Spawner prepares a spawner with a delay of one second whose copies become its children,
+// unless the test asks otherwise. Copies reads the progress from the child count, and ActiveCopies
+// finds copies wherever they are in the tree. The skeleton and background tests use the same clock
+// for a delayed callback and a moving texture offset.
 class RelaySpawnTest : public ToolkitFixture {
 protected:
-    InstantiateObject* Spawner(bool repeat, bool infinity, int numRepeat, float gap) {
+    InstantiateObject* Spawner(bool repeat, bool infinity, int numRepeat, float gap,
+                               float delay = 1, bool isChild = true) {
         engine::GameObject* seed = Make("Seed");
+        // Copies take the tag along, which is how ActiveCopies finds them.
+        seed->tag = "Respawn";
         seed->SetActive(false);
         engine::GameObject* at = Make("Spawner");
         // Away from the origin, so a copy found at (3, 4) must have taken the spawner's position.
         at->transform()->SetPosition({3, 4, 0});
         auto* s = at->AddComponent<InstantiateObject>();
         s->gameObj = seed;
-        s->delayTime = 1;
+        s->isChild = isChild;
+        s->delayTime = delay;
         s->repeat = repeat;
         s->infinity = infinity;
         s->numRepeat = numRepeat;
@@ -33,6 +39,15 @@
         return s;
     }
     static int Copies(InstantiateObject* s) { return s->transform()->childCount(); }
+    // Counts by tag and leaves out only the seed of s, so a test that uses this makes one spawner.
+    // The seed has to be activated first for its copies to be active.
+    static int ActiveCopies(InstantiateObject* s) {
+        engine::GameObject* seed = s->gameObj.get();
+        int count = 0;
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(seed->tag))
+            if (go != seed && go->activeInHierarchy()) ++count;
+        return count;
+    }
 };
 
 // With a delay of 1, a gap of 0.5 and numRepeat 2, copies are due at 1.0, 1.5 and 2.0 seconds. The
@@ -50,6 +65,59 @@
     EXPECT_EQ(Copies(s), 3);
     StepSeconds(3);
     EXPECT_EQ(Copies(s), 3);
+}
+
+// With a delay of 2 and a gap of 0.5, copies are due at 2.0 and 2.5 seconds. Had the spawner waited
+// one second regardless, both would be there by the first check.
+TEST_F(RelaySpawnTest, ALongDelayHoldsBackOnlyTheFirstCopy) {
+    InstantiateObject* s = Spawner(true, false, 1, 0.5f, 2);
+    StepSeconds(1.9);
+    EXPECT_EQ(Copies(s), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(Copies(s), 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(Copies(s), 2);
+    StepSeconds(3);
+    EXPECT_EQ(Copies(s), 2);
+}
+
+// The other way round, a delay of 0.5 and a gap of 1 make copies due at 0.5 and 1.5 seconds.
+TEST_F(RelaySpawnTest, AShortDelayLeavesTheGapAsItIs) {
+    InstantiateObject* s = Spawner(true, false, 1, 1, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(Copies(s), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(Copies(s), 1);
+    StepSeconds(0.8);
+    EXPECT_EQ(Copies(s), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(Copies(s), 2);
+}
+
+TEST_F(RelaySpawnTest, FreeCopiesStayActiveWhenTheirSpawnerIsDeactivated) {
+    InstantiateObject* s = Spawner(true, false, 1, 0.5f, 1, false);
+    s->gameObj.get()->SetActive(true);
+    StepSeconds(0.9);
+    EXPECT_EQ(ActiveCopies(s), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(ActiveCopies(s), 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(ActiveCopies(s), 2);
+    EXPECT_EQ(Copies(s), 0);
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(ActiveCopies(s), 2);
+}
+
+TEST_F(RelaySpawnTest, ChildCopiesAreDeactivatedWithTheirSpawner) {
+    InstantiateObject* s = Spawner(false, true, 0, 0);
+    s->gameObj.get()->SetActive(true);
+    StepSeconds(1.1);
+    EXPECT_EQ(Copies(s), 1);
+    EXPECT_EQ(ActiveCopies(s), 1);
+    s->gameObject()->SetActive(false);
+    // The copy is still there, only no longer active in the hierarchy.
+    EXPECT_EQ(Copies(s), 1);
+    EXPECT_EQ(ActiveCopies(s), 0);
 }
 
 TEST_F(RelaySpawnTest, OnceEndlesslyOrNotAtAll) {
